The field editor moves the cursor one column at a time or to either end of the text, which is slow when the value is a long path with one wrong directory. Ctrl-Left and Ctrl-Right do nothing today, and neither does Ctrl-End. Let Ctrl-Left and Ctrl-Right jump between the parts of a path, where slash, backslash, colon and dot separate parts, and let Ctrl-End delete from the cursor to the end of the text. These extended keys should act in both insert and overwrite mode, and a script that sends them gets the same effect.

The fields that matter most here are file names: the dialogue calls `EditLine` for `TheJob.ORIGEN` and `TheJob.DESTINO`. Paths are long, and a typical correction changes one directory or the file name at the end. The editor has no movement between a single column and a whole line, so `Right` advances with `CursorColumn() + 1` and the user has to hold the key down. The keys people usually try for a bigger step already have their own codes on the PC keyboard, but `ExtendedKey` sends any scan code it does not know to `default: break`, so pressing them has no effect.

The PC codes for these keys are 115 for Ctrl-Left, 116 for Ctrl-Right and 117 for Ctrl-End, each following the 0 byte like other extended keys. The header of the key codes says the keyboard table has all the extended codes, so a terminal probably delivers these already. That still has to be checked on a real terminal, because some terminals keep Ctrl with an arrow for themselves. Nothing in the editor depends on the answer: if the codes never arrive, it behaves as it does now.

The first design question is what counts as a word. Splitting on blanks is useless, since the editor's header says a field takes only bytes 33 to 254. The separators that make sense are those of a path: slash, backslash, colon and dot. I include the dot so that the extension is a stop of its own, because changing an extension is a common edit. A run of separators counts as one, so a text that begins with `../` does not need a press for each character.

Both directions should stop at the beginning of a part. Going left, I skip any separators just before the cursor and then the bytes of the part before them. Going right, I skip the rest of the current part and then the separators after it. Each loop checks the index against 0 or `text.size()` before it reads a byte, so a press at either end leaves the cursor where it is, and an empty text is safe too.

Take `data/old/list.txt`, which is 17 bytes long, with the cursor after the last byte, at index 17. Today a Ctrl-Left there is ignored and the cursor stays at 17. With the new movement, successive presses give index 14 (`txt`), 9 (`list`), 5 (`old`) and 0. From index 0, Ctrl-Right gives 5, 9, 14 and 17. With the present keys, going from index 0 to 9 by `Right` takes nine presses, against two by part.

Ctrl-End completes the movement keys, because having reached the start of a part, the user often wants to retype everything from there. At index 9 of the same text it leaves `data/old/` and the cursor on the column where the new name begins. It writes one blank for each deleted byte, 8 in this case, instead of redrawing the field, since the bytes before the cursor have not changed. Writing the blanks moves the cursor, so it goes back to the saved column afterwards. When the cursor is already at the end of the text, the key returns without writing anything.

I considered control characters such as Ctrl-W or Ctrl-U, familiar from shells, and rejected them. The contract of `EditLine` says that a control code in a script's answer abandons the program, so giving one a meaning would change what existing scripts get. The extended codes carry no such promise, and today they are merely ignored. The one difference a script could notice is that 115, 116 and 117 now act where they used to be passed over, and that is the behaviour wanted.

The natural home for the new codes would be the `ScanCode` enumeration, but that belongs to a header, and this change should stay within the editor. Casting 115 to `ScanCode` in a case label would compile, yet compilers tend to warn about a case value that is not an enumerator. I therefore keep a small local enumeration and a `ControlKey` function that switches on the raw byte, and the `default` of `ExtendedKey` passes the scan code to it. Codes neither switch knows are still ignored.

None of the three keys looks at the insert or overwrite mode, because they only move the cursor or shorten the text. They do not need to check the field's width either: a part movement ends between 0 and the text's size, and the blanks cover only columns the text already occupies. Converting an index back to a column gets its own small function beside `CursorIndex`, so that the start column is added in one place.

Tests should send each code after a 0 byte and check both the text and the cursor column. I would pin down the stops of the example path in both directions, a leading slash, a run of separators, and presses at both ends and in an empty field. For Ctrl-End they should also check that the erased columns on the screen are blank, and that a byte typed next goes where the deletion began. One more case should confirm that an unrelated extended code is still ignored.

@@ -20,6 +20,14 @@
   kLastTextByte = 254,
 };
 
+// The scan codes of the keys pressed with Ctrl that the editor acts on, as
+// they follow kExtended.
+enum ControlScan : uint8_t {
+  kControlLeft = 115,
+  kControlRight = 116,
+  kControlEnd = 117,
+};
+
 enum class Mode { kInsert, kOverwrite };
 
 // The working values of one call.
@@ -44,6 +52,30 @@
   return static_cast<size_t>(CursorColumn() - field.startColumn);
 }
 
+// The column of the text's byte `index`, counted from 0.
+int ColumnOf(const Field& field, size_t index) {
+  return field.startColumn + static_cast<int>(index);
+}
+
+// Whether the byte stands between two parts of a path.
+bool SeparatesParts(char byte) {
+  return byte == '/' || byte == '\\' || byte == ':' || byte == '.';
+}
+
+// Where the nearest part that begins before `index` begins; 0 if none does.
+size_t PartBefore(const std::string& text, size_t index) {
+  while (index > 0 && SeparatesParts(text[index - 1])) --index;
+  while (index > 0 && !SeparatesParts(text[index - 1])) --index;
+  return index;
+}
+
+// Where the next part after `index` begins; the text's end if none does.
+size_t PartAfter(const std::string& text, size_t index) {
+  while (index < text.size() && !SeparatesParts(text[index])) ++index;
+  while (index < text.size() && SeparatesParts(text[index])) ++index;
+  return index;
+}
+
 void MoveInRow(const Field& field, int column) { MoveCursor(column, field.row); }
 
 void WriteBlanks(int count) {
@@ -60,6 +92,14 @@
 
 void Right(Field& field) {
   if (CursorColumn() < EndColumn(field)) MoveInRow(field, CursorColumn() + 1);
+}
+
+void LeftByPart(Field& field) {
+  MoveInRow(field, ColumnOf(field, PartBefore(field.text, CursorIndex(field))));
+}
+
+void RightByPart(Field& field) {
+  MoveInRow(field, ColumnOf(field, PartAfter(field.text, CursorIndex(field))));
 }
 
 void Backspace(Field& field) {
@@ -83,6 +123,15 @@
   MoveInRow(field, column);
 }
 
+void DeleteToEnd(Field& field) {
+  int column = CursorColumn();
+  size_t index = CursorIndex(field);
+  if (index >= field.text.size()) return;
+  WriteBlanks(static_cast<int>(field.text.size() - index));
+  field.text.erase(index);
+  MoveInRow(field, column);
+}
+
 void ToggleMode(Field& field) {
   if (field.mode == Mode::kInsert) {
     field.mode = Mode::kOverwrite;
@@ -111,6 +160,15 @@
   else field.text[index] = static_cast<char>(byte);
   WriteText(std::string(1, static_cast<char>(byte)));
   return true;
+}
+
+void ControlKey(Field& field, uint8_t scan) {
+  switch (scan) {
+    case kControlLeft: LeftByPart(field); break;
+    case kControlRight: RightByPart(field); break;
+    case kControlEnd: DeleteToEnd(field); break;
+    default: break;  // no use for it
+  }
 }
 
 void ExtendedKey(Field& field, uint8_t scan) {
@@ -121,7 +179,7 @@
     case ScanCode::kEnd: End(field); break;
     case ScanCode::kInsert: ToggleMode(field); break;
     case ScanCode::kDelete: Delete(field); break;
-    default: break;  // no use for it
+    default: ControlKey(field, scan); break;
   }
 }
 
